Some checks in the DateParserRegexConf tests are weaker than they claim. The malformed-file test accepts any message that merely begins with the expected text, so extra text goes unnoticed. The comparison with the shipped pattern file also reads commented-out entries that the loader skips, and compares defines by number, not by name. A test document that is not valid XML ends the whole test program. Please compare complete messages in full, require a reason where the XML parser supplies one, ignore comments, compare define names, and report an unparsable document as an ordinary test failure.

The weaknesses here are in the tests' own judging logic, not in the code under test. Each one either lets a wrong result pass or turns a test mistake into a misleading outcome. I want to repair the way results are judged and leave the loader's expected behaviour as it is.

The first problem is the message check for malformed files. It evaluates `got.rfind(want, 0)` and expects 0, which is true whenever `got` starts with `want`. The comment justifies this by the two unparsable cases, where the XML parser appends its own reason after the dash. The loop applies the same loose comparison to every case, though, including those whose expected text is already complete.

A small example shows the effect. If `want` is "abc" and the thrown text is "abcdef", `rfind` returns 0 and the check passes, although the message has three extra characters. With a full comparison the same pair fails and both strings are printed. A duplicated suffix or a second path appended to a refusal would be caught in the same way.

The two open cases still need the prefix rule, because the parser's wording can differ between library versions. I can recognise them from the expected text itself: it stops at " - ", and a complete message has no reason to end that way. A separate flag in the case table would also work, but it would repeat what the text already says, and the two could drift apart.

The open cases have a smaller gap as well. If the text after the dash were empty, `got` would equal `want` and the prefix check would still pass, so a user would get a message that gives no reason. I therefore also require `got` to be longer than the expected text. `XmlDocument::error()` is documented as empty only when the last parse did not fail, so a failed parse should always have something to put there. The loader probably passes that text straight through.

The second problem is in `readInto`. It checks `doc.empty()` with `EXPECT_FALSE`, which records a failure and carries on, and the function then calls `doc.get_root()`. `XmlDocument` requires a non-empty document for that call and ends the process otherwise. A typing mistake in one XML literal would therefore stop the test program, and the tests after it would not run.

`ASSERT_FALSE` is not available here, because gtest's fatal assertions need a function that returns void and this one returns a string. I record the failure with `ADD_FAILURE` and return early instead. The returned value matters, since "" means success to the callers. I return the parser's error behind a "not XML: " prefix, so a caller that expects success does not continue with an unfilled configuration.

The third problem is the comparison between the shipped file and a plain text scan of it. The scan runs over the raw bytes, so it sees tags inside XML comments, while the loader works on elements and skips comments. If someone disables a pattern by commenting it out, the scan still finds it and the test fails although the load is correct. The useful meaning of the comparison is agreement on active entries.

Consider a file that starts with a commented-out `timePatterns` list naming "gone", followed by a real list naming "kept". `scanList` searches for the first opening and the first closing tag, so today it takes both from the comment and returns "gone", while the loader's list holds "kept". Likewise, one active define and one commented-out define give two matches of the define expression against one stored entry. Once comments are removed before scanning, both scans give "kept" alone.

I prefer removing comments once, up front, to making each regular expression aware of them. `std::regex` has no lookbehind, and `scanList` locates its element with plain `find` calls that would need the same care. A short loop that erases from "<!--" to the next "-->" serves both scans. An unterminated comment takes the rest of the text, which also guarantees that the loop ends; such a file is not well-formed XML, so the loader should refuse it anyway.

This stays a simple text scan and not a second XML parser. A CDATA section that contained "<!--" would confuse it, but a timestamp pattern is very unlikely to hold that sequence. Reading the file through `XmlDocument` instead would avoid that limit, but the test would then share its parser with the loader and lose its value as an independent view of the file.

The define comparison has a further weakness: it compares only the number of tags with `conf->regexes.size()`. If the file defined "a" and "b" but the map held "a" and "c", both sides would be 2 and the check would pass. I compare the names themselves, sorted on both sides so that the map's order does not matter. Repeated names are kept in the scanned vector, so a redefinition still gives more scanned names than stored ones and fails as before. Vector equality includes the length, so the old count check is fully contained in the new one. Sorting needs the `<algorithm>` header.

A test should pin down the comment handling on its own, because the shipped file may contain no commented-out entry at all. A small document with a disabled list, a disabled define and a disabled use inside each active list covers the places where a scan can go wrong. I check the loader and the scan separately against the single name "kept", not only against each other, so that a shared mistake cannot pass as agreement.

The full message comparison is the one place where a case could start to fail on the present program, if some refusal carries trailing text that the prefix check has hidden. The expected texts read as whole sentences, so I do not expect that, and if it happened the expected text would be what needs correcting. No production code changes, and the lists are still compared in file order against the same loaded configuration.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -106,9 +107,16 @@
     // held.
     ref.load(kShippedFile, false);  // a value that the failure has to drop
     const std::string got = thrownText<DateParseException>([&] { ref.load(path, false); });
-    // rfind at position 0 gives 0 only when got starts with want. That lets the two unparsable
-    // cases accept whatever reason the XML parser appends after the dash.
-    EXPECT_EQ(0u, got.rfind(want, 0)) << got;
+    const std::string expected(want);
+    if (StrSegment(expected).endswith(" - ")) {
+      // The text stops at the dash, so the reason is the XML parser's own: got has to start with
+      // the expected text and go on with some reason.
+      EXPECT_EQ(0u, got.rfind(expected, 0)) << got;
+      EXPECT_GT(got.size(), expected.size()) << got;
+    } else {
+      // Any other text is complete, so nothing may follow it.
+      EXPECT_EQ(expected, got);
+    }
     // The failed load leaves the reference empty rather than keeping the shipped file.
     EXPECT_TRUE(ref.isNone());
     // No cache entry is made for a path that failed.
@@ -268,7 +276,12 @@
 // Reads `xml` into `conf`; returns the exception text, or "" on success.
 std::string readInto(DateParserRegexConf& conf, const std::string& xml) {
   XmlDocument doc(StrSegment(xml), kPath, false, false);
-  EXPECT_FALSE(doc.empty()) << doc.error();
+  if (doc.empty()) {
+    // get_root ends the process on an empty document, so stop here. The text returned is not "",
+    // which would mean success.
+    ADD_FAILURE() << doc.error();
+    return "not XML: " + std::string(doc.error());
+  }
   try {
     // No logger, so refusals only throw.
     conf.readPatterns(doc.get_root(), Pathname(kPath), nullptr);
@@ -391,7 +404,39 @@
   }
 }
 
-// The lists of the shipped file as a plain text scan sees them.
+// `xml` without its comments. The loader skips them, so a define or use inside one must not count
+// in a text scan either.
+std::string withoutComments(std::string xml) {
+  size_t from = 0;
+  while ((from = xml.find("<!--", from)) != std::string::npos) {
+    const size_t to = xml.find("-->", from + 4);
+    // An unterminated comment takes the rest of the text.
+    xml.erase(from, to == std::string::npos ? std::string::npos : to + 3 - from);
+  }
+  return xml;
+}
+
+// The names in the define tags of `xml`, sorted. A name defined twice appears twice.
+std::vector<std::string> scanDefines(const std::string& xml) {
+  const std::regex define("<define name=\"([^\"]+)\"");
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), define);
+       it != std::sregex_iterator(); ++it) {
+    names.push_back((*it)[1]);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names under which `conf` stores its patterns, sorted.
+std::vector<std::string> storedNames(const DateParserRegexConf& conf) {
+  std::vector<std::string> names;
+  for (const auto& entry : conf.regexes) names.push_back(std::string(entry.first));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in the list `element` of `xml` as a plain text scan sees them.
 std::vector<std::string> scanList(const std::string& xml, const std::string& element) {
   const size_t from = xml.find("<" + element + ">");
   const size_t to = xml.find("</" + element + ">");
@@ -408,9 +453,36 @@
   return names;
 }
 
+TEST(DateParserRegexConf, CommentedOutEntriesCountForNeitherLoaderNorScan) {
+  TestTempDir dir;
+  const std::string xml = R"(<d>
+  <!-- <timePatterns><use name="gone"/></timePatterns> -->
+  <define name="kept"><text>a</text></define>
+  <!-- <define name="gone"><text>b</text></define> -->
+  <timePatterns>
+    <!-- <use name="gone"/> -->
+    <use name="kept"/>
+  </timePatterns>
+  <datePatterns><use name="kept"/><!-- <use name="gone"/> --></datePatterns>
+</d>)";
+  DateParserConfigRef ref = loadText(dir, "comments.xml", xml);
+  const DateParserRegexConf* conf = ref.get();
+  ASSERT_NE(nullptr, conf);
+  const std::vector<std::string> kept = {"kept"};
+  EXPECT_EQ(kept, storedNames(*conf));
+  EXPECT_EQ(kept, namesOf(*conf, conf->getTimeList()));
+  EXPECT_EQ(kept, namesOf(*conf, conf->getDateList()));
+  // The scan is held to the same names on its own, not only to what the loader gave.
+  const std::string active = withoutComments(xml);
+  EXPECT_EQ(kept, scanDefines(active));
+  EXPECT_EQ(kept, scanList(active, "timePatterns"));
+  EXPECT_EQ(kept, scanList(active, "datePatterns"));
+}
+
 TEST(DateParserRegexConf, ShippedFileLoadsWithListsInFileOrder) {
   std::ifstream in(kShippedFile.c_str());
-  const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string xml = withoutComments(
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   ASSERT_FALSE(xml.empty());
   DateParserConfigRef ref;
   ref.load(kShippedFile, true);
@@ -423,12 +495,9 @@
   ASSERT_GT(dates.size(), 10u);
   EXPECT_EQ(times, namesOf(*conf, conf->getTimeList()));
   EXPECT_EQ(dates, namesOf(*conf, conf->getDateList()));
-  const std::regex define("<define name=\"([^\"]+)\"");
-  // The stored count must equal the number of define tags in the text, so a redefinition in the
-  // file, which keeps fewer entries than tags, would fail this.
-  EXPECT_EQ(static_cast<size_t>(std::distance(
-                std::sregex_iterator(xml.begin(), xml.end(), define), std::sregex_iterator())),
-            conf->regexes.size());
+  // The stored names must be those of the define tags in the text, one entry for each tag, so a
+  // redefinition in the file, which keeps fewer entries than tags, would fail this.
+  EXPECT_EQ(scanDefines(xml), storedNames(*conf));
   // Every listed pattern extracts something the parser can use.
   for (const DateTimeRegex* re : conf->getTimeList()) EXPECT_FALSE(re->extractions.empty());
   for (const DateTimeRegex* re : conf->getDateList()) EXPECT_FALSE(re->extractions.empty());
